The PNG icons we write carry palette colours but say nothing about what those RGB values mean. A viewer has to guess the colour space, and one that guesses differently, or does colour management on a wide-gamut screen, can show the icon lighter, darker or more saturated than the game does. Please have the icon files state that their colours are sRGB, in a form that viewers without direct sRGB support can use too. Pixel indices, palette entries and the transparent entry must stay as they are, and existing callers should need no change.

After the header fields, `encode_indexed_png` writes `IHDR` and goes straight on to collect the palette for `PLTE`. The palette is 256 `Rgb` entries, and each one goes out as three plain bytes. Nothing between those two steps says which red, green and blue are meant, or how a byte value maps to light. The file is a valid PNG, but its colours are undefined in the strict sense, and every viewer fills that gap with its own assumption.

A mid-grey entry with r, g and b all 128 shows what is at stake. Read as sRGB, 128 stands for about 0.22 of full light. Read by a viewer that takes samples as linear, the same byte stands for about 0.50, which is a much lighter grey. Most viewers assume sRGB for an untagged file, so the usual result is probably right, but only because of a convention outside the file. On a wide-gamut display, an untagged picture may also be sent through unconverted, which makes saturated colours stronger.

PNG has a direct answer in the `sRGB` chunk, whose data is one byte naming a rendering intent. The format also recommends writing `gAMA` beside it, and allows `cHRM` too, for decoders that know those older chunks but not `sRGB`. I write all three. `sRGB` alone would be shorter, but it would leave the older decoders guessing, and the request covers them as well.

Embedding a full ICC profile is the other way to do this. It needs a profile blob in the source, and it says nothing more than the one-byte chunk when the space is plain sRGB. Converting the palette to some other space would change the stored entries, which must stay. Declaring the space is therefore the smaller and safer choice.

The premise is that the palette really is sRGB. `Rgb` is described as a plain 8-bit-per-channel colour, and the game probably sends those bytes to the screen without conversion, which on an ordinary desktop amounts to sRGB. The declaration therefore records what the colours already are in practice and reinterprets nothing.

For the rendering intent I use 1, relative colorimetric, instead of the commonly seen 0, perceptual. Perceptual suits photographs, where a decoder may shift all colours a little to fit a small gamut. An icon is closer to a logo: it has a limited set of chosen colours, and those that the display can show should stay put. PNG describes relative colorimetric for that kind of picture.

`gAMA` and `cHRM` share one number format, the value times 100000 in an unsigned 32-bit big-endian integer. I keep the constants as the decimals that a reader can look up, such as 0.64 and 0.33 for red, and let one helper, `put_fixed`, scale them and call `put_be32`. Writing prescaled integers would work too, but a mistyped digit would be harder to see in them.

The helper has to round. The gamma is 1/2.2, and multiplied by 100000 that is about 45454.55. A bare cast would truncate it to 45454, while the value PNG gives for sRGB is 45455. Adding 0.5 before the cast yields 45455, which is B1 8F in the low two bytes. Rounding also protects the chromaticities, because a decimal such as 0.3127 has no exact double, and its product could land just under 31270. All the constants are positive, so adding 0.5 is enough and no sign handling is needed.

Order matters here. PNG requires these three chunks to come before `PLTE` and before the image data, so the new call stands directly after the `IHDR` one. Their order among themselves is free. Within `cHRM` the order is fixed: white point, red, green, blue, with x before y in each pair. The constant array lists the pairs in that order, so the loop in `put_colour_space` needs no special cases.

Each chunk costs 12 bytes for length, type and CRC, plus its data. That makes 13 bytes for `sRGB`, 16 for `gAMA` and 44 for `cHRM`, so every file grows by 73 bytes whatever the picture size. I accept that, since the full palette alone takes 768 bytes of data. `put_chunk` already writes the length and the CRC over type and data, so the new chunks need no checksum work of their own.

The bytes that a caller gets do change. Today `PLTE` follows `IHDR` immediately; afterwards it starts 73 bytes later. A proper reader goes by chunk type and skips ancillary chunks it does not know, so this is harmless to viewers. Whether anything in the program assumes a fixed offset or an exact chunk list still has to be checked. The signature of `encode_indexed_png` stays as it is, so `make_assets` keeps calling `write_indexed_png` as before and its icons gain the declaration without any further step.

Picture size has no influence on the new data. `put_colour_space` takes only the output vector, so a 16 by 16 icon and a 256 by 256 one get the same 73 bytes, and the result stays reproducible from run to run. I give it no switch: the encoder serves game art from one palette, and a setting to leave the colour space out would only bring the ambiguity back. If pictures in another colour space ever turn up, the space would become a parameter at that point.

A test should walk the chunks by length and type and check that `sRGB`, `gAMA` and `cHRM` each occur once, between `IHDR` and `PLTE`. The `sRGB` data should be the single byte 1, and the `gAMA` data 00 00 B1 8F, which catches a lost rounding step. The `cHRM` data should be 32 bytes that decode to 31270, 32900, 64000, 33000, 30000, 60000, 15000 and 6000, which catches swapped pairs. It should also confirm that `PLTE` still holds the 256 palette entries in order. Opening an icon in a viewer that reports the colour space is a useful manual check on top.

@@ -1,6 +1,7 @@
 // The PNG writer of make_assets; see png_writer.h. A PNG is a signature and chunks
 // (length, type, data, CRC-32); the pixels go in a zlib stream of stored deflate
-// blocks, each row led by filter type 0.
+// blocks, each row led by filter type 0. The file declares its colours to be sRGB, so a
+// viewer need not guess what the palette bytes mean.
 #include "png_writer.h"
 
 #include "byte_io.h"
@@ -12,6 +13,28 @@
 // A stored deflate block records its length in 16 bits, so 65535 bytes is the most one block can
 // carry; 100000 raw bytes would go out as blocks of 65535 and 34465.
 constexpr std::size_t max_stored_block = 65535;
+
+// The rendering intent in the sRGB chunk. Relative colorimetric is the one PNG describes for
+// logos: colours that the display can show stay as they are, where perceptual (0) may shift all
+// of them to fit the display.
+constexpr std::uint8_t relative_colorimetric = 1;
+
+// The gamma that stands in for the sRGB transfer curve in decoders that read only gAMA.
+constexpr double srgb_file_gamma = 1.0 / 2.2;
+
+// A CIE 1931 chromaticity, the form in which cHRM states the white point and the primaries.
+struct Chromaticity {
+    double x;
+    double y;
+};
+
+// The sRGB white point and primaries, in the order in which cHRM stores them.
+constexpr std::array<Chromaticity, 4> srgb_chromaticities = {{
+    {0.3127, 0.3290}, // white point, D65
+    {0.6400, 0.3300}, // red
+    {0.3000, 0.6000}, // green
+    {0.1500, 0.0600}, // blue
+}};
 
 // Table-driven CRC-32 over bytes from `from` to the end, with the table built once on first call.
 // put_chunk passes the offset of the chunk type, so the length field in front of it stays out of
@@ -44,6 +67,13 @@
         b = (b + a) % 65521;
     }
     return b << 16 | a;
+}
+
+// Appends one number of a gAMA or cHRM chunk, which PNG stores as the value times 100000 in a
+// big-endian 32-bit integer. Adding one half rounds to the nearest integer, so a gamma of 1/2.2
+// goes out as 45455 and not as 45454. The value must not be negative.
+void put_fixed(std::vector<std::uint8_t> &out, double value) {
+    put_be32(out, static_cast<std::uint32_t>(value * 100000.0 + 0.5));
 }
 
 void put_chunk(std::vector<std::uint8_t> &out, const char *type,
@@ -80,6 +110,24 @@
     return out;
 }
 
+// Declares the colours of the picture to be sRGB. The sRGB chunk says so outright; gAMA and cHRM
+// describe the same space in numbers for decoders that do not know the sRGB chunk. PNG wants all
+// three after IHDR and before PLTE.
+void put_colour_space(std::vector<std::uint8_t> &out) {
+    put_chunk(out, "sRGB", {relative_colorimetric});
+
+    std::vector<std::uint8_t> gamma;
+    put_fixed(gamma, srgb_file_gamma);
+    put_chunk(out, "gAMA", gamma);
+
+    std::vector<std::uint8_t> chromaticities;
+    for (const Chromaticity &c : srgb_chromaticities) {
+        put_fixed(chromaticities, c.x);
+        put_fixed(chromaticities, c.y);
+    }
+    put_chunk(out, "cHRM", chromaticities);
+}
+
 } // namespace
 
 std::vector<std::uint8_t> encode_indexed_png(const IndexedImage &image,
@@ -96,6 +144,10 @@
     header.push_back(0); // not interlaced
     put_chunk(out, "IHDR", header);
 
+    // This has to come before PLTE, whose entries it describes.
+    put_colour_space(out);
+
+    // The entries go out unconverted: the palette is taken to be sRGB already.
     std::vector<std::uint8_t> colours;
     for (const Rgb &c : palette) {
         colours.push_back(c.r);
